The range copy benchmark states its goal as a ratio of at most 2 between the range copy and the plain file copy, but it prints only two separate timings. Whoever runs it has to divide them by hand, and because one copy is measured completely before the other, a disturbance on the machine can hit only one side.

Please have the benchmark report the ratio itself, taken from copies that run close together, with its spread and whether the goal is met. The two existing results must keep their names and what they measure.

The comment at the top of the file sets a goal for a ratio, yet nothing below it computes one. `copy_range` and `copy_file` are two independent benchmarks, and each reports only its own time and throughput. If the range copy takes 150 ms and the plain copy 80 ms, the output holds those two figures, and the reader has to know the goal, divide them to get 1.875, and compare that with 2.

How the two times come about is a second weakness. All iterations of one benchmark finish before the other begins, so the two figures belong to different stretches of time. If the host is busy writing back data during one stretch and idle during the other, the quotient describes the host as much as the code. The comment promises the same 100 MB in the same run, but a ratio needs more than that: the two copies should run next to each other.

I therefore want a third benchmark, `copy_ratio`, whose iteration is one round: a range copy and a plain copy back to back, each timed separately. Every round gives one quotient, so a slow phase that lasts for several copies weighs on both its numerator and its denominator. The two existing benchmarks stay, because their absolute times and throughput are still what one looks at when the ratio moves.

Computing the ratio from the two existing benchmarks would be the smaller change. Each could leave its mean time in a static variable, and the second could divide. That breaks as soon as a filter selects only one of them, it makes the result depend on registration order, and it keeps the separation in time that I want to remove. A self-contained benchmark has none of these problems.

The order within a round matters too. A copy may leave work behind for the host, and whichever copy comes second then pays for it. If the range copy always went first, that cost would always land in the denominator and flatter the ratio. I let the first position alternate: rounds with an even index start with the range copy, the others with the plain copy. An even number of rounds gives each copy the first position equally often, so I choose six.

For the reported figure I take the median of the round quotients rather than the quotient of the summed times. Suppose the sorted quotients are 1.5, 1.6, 1.7, 1.9, 2.0 and 5.0, where the last comes from one stalled range copy. The median is the mean of 1.7 and 1.9, which is 1.8 and meets the goal. A mean of the same six values is about 2.28 and would report a miss because of a single round. The lowest and highest quotients go out as counters as well, so the stalled round is still visible as 5.0.

The median expression averages the elements at `(n - 1) / 2` and `n / 2`. For six rounds these are indices 2 and 3. For an odd count both indices are the same, and for a single round both are 0, so the formula stays right if someone changes the number of rounds. The list cannot be empty at that point, because the benchmark runs at least one iteration and a failed round returns before the sort.

The verdict needs some care. Calling `SkipWithError` when the goal is missed looks tempting, but an errored benchmark is reported without its usual figures, which would hide the ratio exactly when it is interesting. A missed goal is also a valid measurement, not a broken one. I use `SetLabel` with "goal met" or "goal missed" and keep the error path for a copy that really fails. The comparison is `<=`, because the goal says at most 2, so a median of exactly 2 still meets it.

Both the old and the new benchmarks must time the same work, or the ratio would not match the two figures printed beside it. Today each loop body performs its copy and then deletes the target, and both steps are inside the measured time. I move each body into a function, `copy_range_once` and `copy_file_once`, which returns whether the copy succeeded and deletes the target in either case, as the loops do now. The existing benchmarks call these functions, and so does the new one. The deletion does pull the ratio slightly towards 1, but leaving it out of only one of the measurements would be worse.

Sharing the bodies means sharing the paths as well. At present the source path is built once in the `Setup` constructor and again in `copy_file`, and each target path is a local variable of its benchmark. I make the three paths members of `Setup`, next to `folder`, from which they are initialised. They have to be declared after `folder`, because members are initialised in declaration order. The constructor can then drop its local `source`, and the code after it that uses the name picks up the member with the same value.

The timing helper uses `std::chrono::steady_clock`, which needs `<chrono>`, and returns -1 for a failed copy. A measured duration is never negative, so the sign is an unambiguous failure mark. On a failure the new benchmark reports the same "the copy failed" text as the other two and returns at once, since a quotient with a failed side means nothing. The existing loops keep their behaviour of recording the error and finishing their iterations.

The cost is running time and disk traffic: six rounds add twelve copies of about 100 MB each. Each target is deleted before the next copy starts, so the peak space on disk does not grow. Anyone who wants only the old figures can filter by name, since both names are unchanged. The time column of the new entry covers a whole round, that is both copies together, so the counters are the part to read, and the comment at the top should introduce the entry as the ratio.

This is a benchmark, so I would not add a test with a fixed limit; timings on a shared machine are too uneven for that. What is worth checking by hand is that the old entries still appear under their names, that the new entry shows `ratio` between `lowest` and `highest`, that it also works when the filter selects it alone, and that its label agrees with the printed ratio. The median should also lie near the quotient of the two separate timings on a quiet machine; a large gap there would suggest that the separate measurements were disturbed.

@@ -3,11 +3,15 @@
 //   copied into a new WAV file block by block through the audio file messages of the audio
 //   device (the range is not the whole file, so no byte copy is taken).
 // - range_copy/copy_file_with_progress: the same file copied byte for byte by the file copier.
+// - range_copy/ratio: both copies in turn, round by round; the counters give the median, the
+//   lowest and the highest ratio of their times in a round, the label says whether the median
+//   meets the goal. The time shown is that of a whole round.
 // Goal: the ratio at most 2 (the range copy at least half as fast).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +35,8 @@
 
 constexpr int32_t kFrames = 100 * 1024 * 1024 / 4;
 constexpr int16_t kKey = 6;
+constexpr double kGoalRatio = 2.0;
+constexpr int kRatioRounds = 6;  // even: each copy goes first equally often
 
 std::string program_path(const fs::path& p)
 {
@@ -42,6 +48,9 @@
 struct Setup {
     fs::path folder = fs::temp_directory_path() / ("range_copy_bench_" + std::to_string(getpid()));
     std::vector<uint8_t> scratch = std::vector<uint8_t>(kScratchLargeBytes);
+    std::string source = program_path(folder / "source.wav");
+    std::string range_target = program_path(folder / "range.wav");
+    std::string plain_target = program_path(folder / "plain.wav");
     AudioFileRecord* file = nullptr;
     bool ready = false;
 
@@ -56,7 +65,6 @@
         std::snprintf(t.name, sizeof t.name, "Audio");
         create_device(t);
         audio_scratch.data = scratch.data();
-        const std::string source = program_path(folder / "source.wav");
         const int32_t made = create_new_audio_file(source.c_str(), 44100, 2, 2);
         if (made < 0) return;
         std::vector<int16_t> block(2 * 65536);
@@ -85,6 +93,33 @@
     return s;
 }
 
+// One copy of each kind with the removal of its target; false when the copy failed.
+bool copy_range_once(const Setup& s)
+{
+    DevicePath* p = open_device_path(kKey);
+    std::snprintf(p->buffer, 260, "%s", s.range_target.c_str());
+    const bool done = copy_audio_range(s.file, 1, kFrames, p) == 1;
+    delete_audio_file_at_path(p);
+    close_device_path(p);
+    return done;
+}
+
+bool copy_file_once(const Setup& s)
+{
+    const bool done = copy_file_with_progress(s.source.c_str(), s.plain_target.c_str(), "source.wav") == 0;
+    delete_audio_file(s.plain_target.c_str());
+    return done;
+}
+
+// The seconds one copy takes, or -1 when it failed.
+double copy_seconds(bool (*copy)(const Setup&), const Setup& s)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = copy(s);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return done ? taken.count() : -1.0;
+}
+
 void copy_range(benchmark::State& state)
 {
     Setup& s = setup();
@@ -92,13 +127,8 @@
         state.SkipWithError("no source file");
         return;
     }
-    const std::string target = program_path(s.folder / "range.wav");
     for (auto _ : state) {
-        DevicePath* p = open_device_path(kKey);
-        std::snprintf(p->buffer, 260, "%s", target.c_str());
-        if (copy_audio_range(s.file, 1, kFrames, p) != 1) state.SkipWithError("the copy failed");
-        delete_audio_file_at_path(p);
-        close_device_path(p);
+        if (!copy_range_once(s)) state.SkipWithError("the copy failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrames) * 4);
 }
@@ -111,14 +141,42 @@
         state.SkipWithError("no source file");
         return;
     }
-    const std::string source = program_path(s.folder / "source.wav");
-    const std::string target = program_path(s.folder / "plain.wav");
     for (auto _ : state) {
-        if (copy_file_with_progress(source.c_str(), target.c_str(), "source.wav") != 0) state.SkipWithError("the copy failed");
-        delete_audio_file(target.c_str());
+        if (!copy_file_once(s)) state.SkipWithError("the copy failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrames) * 4);
 }
 BENCHMARK(copy_file)->Name("range_copy/copy_file_with_progress")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void copy_ratio(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!s.ready) {
+        state.SkipWithError("no source file");
+        return;
+    }
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        // The copies take turns in going first, so that a cost the earlier one leaves behind
+        // does not always fall on the same one.
+        const bool range_first = ratios.size() % 2 == 0;
+        double range = range_first ? copy_seconds(copy_range_once, s) : 0.0;
+        const double file = copy_seconds(copy_file_once, s);
+        if (!range_first) range = copy_seconds(copy_range_once, s);
+        if (range < 0 || file < 0) {
+            state.SkipWithError("the copy failed");
+            return;
+        }
+        ratios.push_back(range / file);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    state.counters["ratio"] = median;
+    state.counters["lowest"] = ratios.front();
+    state.counters["highest"] = ratios.back();
+    state.SetLabel(median <= kGoalRatio ? "goal met" : "goal missed");
+}
+BENCHMARK(copy_ratio)->Name("range_copy/ratio")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRatioRounds);
+
 }  // namespace
